Each top-level window remembers what was drawn since its last flush as one rectangle, the bounding box of all drawing. When a program redraws two small areas far apart, such as a line at the top and one at the bottom, the flush also copies and sends the untouched pixels between them to the device server. Flushing should send distant areas separately, while areas close together still go as one and the number of pieces per window stays small. The resulting picture, the frame format and the meaning of the flush result must stay as they are.

The damage of a top-level window is a single RECT in PaintState. vsCePaint_access grows it with unite, which gives the bounding box of the old damage and the newly touched part. vsCePaint_flush then copies the rows that this box spans and passes the box to vsCePaint_sendPixels. Nothing records which parts inside the box were really drawn, so two small changes at opposite ends of a window cost as much as repainting everything between them.

Take a window of 240x274 in which {0,0,240,20} and {0,254,240,274} are drawn before a flush. Today the damage becomes {0,0,240,274}, which is 65760 pixels or 131520 bytes, although only 9600 pixels were touched. With separate rectangles the same flush sends two areas of 4800 pixels, 19200 bytes in total. The picture on the server should end up the same, because the pixels left out are ones that no drawing has touched since the previous flush.

I make damage a short vector of rectangles and put the policy into one helper, addDamage. For a new rectangle it finds the kept one whose bounding box with it adds the fewest pixels that belong to neither, computed as the area of the box minus both areas. If that waste is at most kMaxDamageWaste, 1024 pixels, the two are joined. Otherwise the new rectangle stays apart, as long as fewer than kMaxDamageRects, 4, are kept. Once 4 are kept, the cheapest join happens regardless of its waste. A joined rectangle goes round the loop again, because the larger box may now be cheap to join with another one. Each round either stops or removes one entry, so the loop ends and the vector holds at most 4 rectangles.

The tolerance matters because every separate rectangle is at least one more request that waits for the server's answer. Joining only when nothing is wasted would split neighbouring pieces of text for no gain. For {10,10,20,20} and {22,10,32,20} the box is {10,10,32,20}, 220 pixels against 200 drawn, so the waste is 20 and they still go out as one rectangle, exactly as today. An exact region of disjoint rectangles would avoid all waste, but it needs splitting code and has no natural bound on the number of requests. Rectangles kept apart here may overlap, and in unlucky layouts several large ones can even add up to more pixels than their common box. I accept that, since each carries the same pixel values and the count is capped.

The flush has to take all rectangles and copy all their rows under one hold of the kernel lock. If it copied them one at a time between sends, later pieces could show drawing that happened after the flush began, while that drawing's own damage would be recorded again as well. So it empties the list with std::exchange, builds one row copy per rectangle with the same row arithmetic as now, and only then unlocks and sends.

The result keeps its meaning: true when the server took everything, false when it refused something. I call vsCePaint_sendPixels for each rectangle even after a refusal, so one refused area does not hold back the others, whose damage has already been cleared. A window with no damage still succeeds, and one without state still fails. For that test to be a plain empty() check, the list must not contain empty rectangles, so addDamage drops them on entry.

Resizing clips pending damage to the new size, because the row copy must stay inside the surface. With a list, each rectangle is clipped and added again through addDamage, which discards the ones that fall wholly outside. If the 240x274 window above shrinks to 240x100 before the flush, only {0,0,240,20} remains, where today the clipped box would be {0,0,240,100}.

Tests should pin the picture after a flush with two distant fills, with two close ones and with more than four scattered ones. They should also cover shrinking a window with damage pending outside the new bounds. Callers such as the drawing code in ce/gdi/dc.cpp only look at the flush's boolean, so they need no change.

@@ -30,7 +30,7 @@
   RECT painting;  // the update rectangle of the last BeginPaint
   // Grown by vsCePaint_access on the top-level state only, in surface coordinates, and emptied by
   // vsCePaint_flush.
-  RECT damage;    // drawn since the last flush
+  std::vector<RECT> damage;  // drawn since the last flush; see addDamage
   HBRUSH classBrush;
   std::vector<uint16_t> surface;  // top-level windows: width x height
 };
@@ -67,6 +67,33 @@
 }
 
 RECT whole(const PaintState& s) { return RECT{0, 0, s.width, s.height}; }
+
+// Damage rectangles kept apart per window, and the undrawn pixels that joining two of them may
+// add: that many cost less than one more request to the server.
+constexpr size_t kMaxDamageRects = 4;
+constexpr int64_t kMaxDamageWaste = 1024;
+
+int64_t areaOf(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Adds a rectangle, joined with those near it: {10,10,20,20} and {22,10,32,20} waste 20 pixels and
+// become one. A full list joins the cheapest pair with `rect` at any waste. Empty ones are dropped.
+void addDamage(std::vector<RECT>& damage, RECT rect) {
+  if (isEmpty(rect)) return;
+  while (!damage.empty()) {
+    size_t best = 0;
+    int64_t bestWaste = INT64_MAX;
+    for (size_t i = 0; i < damage.size(); ++i) {
+      const int64_t waste = areaOf(unite(damage[i], rect)) - areaOf(damage[i]) - areaOf(rect);
+      if (waste >= bestWaste) continue;
+      best = i;
+      bestWaste = waste;
+    }
+    if (bestWaste > kMaxDamageWaste && damage.size() < kMaxDamageRects) break;
+    rect = unite(damage[best], rect);
+    damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  damage.push_back(rect);
+}
 
 PaintState* stateLocked(HWND hwnd) {
   auto it = states().find(valueOf(hwnd));
@@ -231,7 +258,9 @@
   s->rect.bottom = s->rect.top + height;
   // Pending damage is clipped to the new size, since vsCePaint_flush copies the surface rows that
   // the damage spans.
-  s->damage = intersect(s->damage, whole(*s));
+  std::vector<RECT> clipped;
+  for (const RECT& d : s->damage) addDamage(clipped, intersect(d, whole(*s)));
+  s->damage = std::move(clipped);
   invalidateWholeLocked(*s);
 }
 
@@ -353,7 +382,7 @@
   const RECT visible = intersect(p.visible, offset(whole(*top), -p.x, -p.y));
   if (!isEmpty(visible)) {
     access(CePaintTarget{top->surface.data(), top->width, top->height, p.x, p.y, visible});
-    top->damage = unite(top->damage, offset(intersect(touched, visible), p.x, p.y));
+    addDamage(top->damage, offset(intersect(touched, visible), p.x, p.y));
   }
   vsCeKernel_unlock();
   return true;
@@ -402,19 +431,24 @@
   Placement place;
   if (placeLocked(valueOf(hwnd), &place)) hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(place.top));
   PaintState* s = stateLocked(hwnd);
-  if (s == nullptr || isEmpty(s->damage)) {
+  if (s == nullptr || s->damage.empty()) {
     vsCeKernel_unlock();
     // No damage counts as success; only a window without state fails.
     return s != nullptr;
   }
-  const RECT d = s->damage;
-  s->damage = RECT{0, 0, 0, 0};
-  // A copy of the damaged rows, so the surface may change meanwhile.
-  const std::vector<uint16_t> rows(s->surface.begin() + static_cast<long>(d.top) * s->width,
-                                   s->surface.begin() + static_cast<long>(d.bottom) * s->width);
+  const std::vector<RECT> damage = std::exchange(s->damage, {});
+  // A copy of each rectangle's rows, so the surface may change meanwhile.
+  std::vector<std::vector<uint16_t>> rows;
+  for (const RECT& d : damage)
+    rows.emplace_back(s->surface.begin() + static_cast<long>(d.top) * s->width,
+                      s->surface.begin() + static_cast<long>(d.bottom) * s->width);
   const auto stride = static_cast<size_t>(s->width);
   vsCeKernel_unlock();
-  return vsCePaint_sendPixels(hwnd, d, rows.data() + d.left, stride);
+  // Every rectangle is sent, even after one is refused.
+  bool taken = true;
+  for (size_t i = 0; i < damage.size(); ++i)
+    if (!vsCePaint_sendPixels(hwnd, damage[i], rows[i].data() + damage[i].left, stride)) taken = false;
+  return taken;
 }
 
 // The outputs are left untouched when the window has no state.
